Quantizing a frame does work whose outcome is already settled. The search for the lightest and darkest red value reads the whole frame, even when pure black and pure white both turn up near the top and nothing later can widen the range. A frame with a single red value still gets a table lookup for every pixel, although every result is level 0. Captured screens probably hit both cases often, and this runs for each captured frame. Please avoid that needless work, with exactly the same levels written for every frame as today.

quantizeFrame needs two numbers before it can write anything: the smallest and the largest red value in the frame. Today the block loop runs until fewer than kBlockBytes bytes remain, and only then are the red positions of lowest and highest folded into darkest and lightest. Until that fold, the function has no idea what range it has found, so it cannot stop early. A red byte cannot go below 0 or above 255, so once both values have been seen, the rest of the search is wasted. On screen content, with black text on white or the reverse, I expect that to happen early in many frames.

The second case is a frame whose red value is the same everywhere. There range is 0, the table stays all zeros, and the final loop still reads each pixel to fetch a zero from it. Filling the output with zeros directly gives the same bytes without reading the pixels a second time. The first pass cannot be shortened for such a frame, because only the last pixel proves that it is uniform.

For the early stop I want to keep the inner loop as it is, with sixteen independent byte positions, because that fixed shape is what lets a compiler use vector minimum and maximum. Testing for the full span after each block would put a branch and a fold over the red positions beside every sixteen bytes, which would probably cost more than it saves on frames that never reach both ends. So I group blocks into stripes of 256 blocks, which is 4096 bytes or 1024 pixels, and fold the red positions once per stripe. A frame that never spans 0 to 255 then pays one small fold and one comparison per stripe, and an early stop overshoots by less than one stripe.

Take a frame of 640 by 480 pixels, so 1228800 bytes, whose first pixel has red 0 and whose second has red 255. The present loop goes through all 76800 blocks and ends with darkest 0 and lightest 255. The new loop reaches the same pair after the first 256 blocks and leaves. Either way range is 255, so red 0 becomes 15, red 255 becomes 0, and red 128 becomes 127 times 15 divided by 255, which truncates to 7. If every pixel has red 200 instead, both versions find 200 twice and write 307200 zeros, but the new one does so with a single fill.

The leftover pixels need care. Today the single-pixel loop carries on from wherever i stands, which is right only because the block loop has always run to its end. After an early stop, i would still be far from the end, and that loop would walk the rest of the frame one pixel at a time, undoing the gain. So I compute the end of the whole blocks up front and start the leftover loop there. It then handles at most three pixels, and after an early stop they cannot change the extremes. A frame of three pixels has no whole block, so the stripe loop is skipped and the leftover loop covers it from byte 0. A frame of five pixels gives one short stripe of a single block and one leftover pixel.

With the uniform frame returning before the table is built, the table loop no longer needs its guard against a zero range, and the division is still never reached with range 0. The comment on the table has to lose its remark about uniform frames, which moves to the new branch. The signature and the output stay as they are, so captureTick and the test and bench drivers need no adjustment.

Tests should pin down equality with a plain reference computation. Useful cases are a frame with both extremes in the first stripe and varied values after it, one where 0 or 255 appears only in the last leftover pixel, one whose darkest and lightest values sit in different stripes, and uniform frames whose pixel count is not a multiple of four. Sizes just below, at and just above 1024 pixels cover the stripe boundary. The gain itself belongs in a benchmark, and it is limited to the first pass for full-span frames, since the lookup pass still visits every pixel there.

@@ -2,6 +2,7 @@
 // lightest (level 0) and darkest (level 15) red value.
 #include "capture/quantize.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -9,6 +10,7 @@
 constexpr std::size_t kPixelBytes = 4;  // blue, green, red, reserved
 constexpr std::size_t kRed = 2;
 constexpr std::size_t kBlockBytes = 16;  // four pixels: red at bytes 2, 6, 10 and 14
+constexpr std::size_t kStripeBytes = 256 * kBlockBytes;  // 1024 pixels
 
 }  // namespace
 
@@ -30,34 +32,46 @@
         lowest[j] = 255;
         highest[j] = 0;
     }
+    // The red positions are combined after every stripe of blocks: once they span 0 to 255, no
+    // later pixel can widen the range, and the pass ends there.
+    std::uint8_t darkest = 255;
+    std::uint8_t lightest = 0;
+    const std::size_t blocksEnd = bytes - bytes % kBlockBytes;
     std::size_t i = 0;
-    for (; i + kBlockBytes <= bytes; i += kBlockBytes) {
-        for (std::size_t j = 0; j < kBlockBytes; ++j) {
-            const std::uint8_t value = pixels[i + j];
-            lowest[j] = value < lowest[j] ? value : lowest[j];
-            highest[j] = value > highest[j] ? value : highest[j];
+    while (i < blocksEnd && (darkest != 0 || lightest != 255)) {
+        const std::size_t stripeEnd =
+            blocksEnd - i > kStripeBytes ? i + kStripeBytes : blocksEnd;
+        for (; i < stripeEnd; i += kBlockBytes) {
+            for (std::size_t j = 0; j < kBlockBytes; ++j) {
+                const std::uint8_t value = pixels[i + j];
+                lowest[j] = value < lowest[j] ? value : lowest[j];
+                highest[j] = value > highest[j] ? value : highest[j];
+            }
+        }
+        for (std::size_t j = kRed; j < kBlockBytes; j += kPixelBytes) {
+            darkest = lowest[j] < darkest ? lowest[j] : darkest;
+            lightest = highest[j] > lightest ? highest[j] : lightest;
         }
     }
-    std::uint8_t darkest = 255;
-    std::uint8_t lightest = 0;
-    for (std::size_t j = kRed; j < kBlockBytes; j += kPixelBytes) {
-        darkest = lowest[j] < darkest ? lowest[j] : darkest;
-        lightest = highest[j] > lightest ? highest[j] : lightest;
-    }
-    for (; i < bytes; i += kPixelBytes) {
+    // At most three pixels, wherever the stripes ended.
+    for (i = blocksEnd; i < bytes; i += kPixelBytes) {
         const std::uint8_t r = pixels[i + kRed];
         darkest = r < darkest ? r : darkest;
         lightest = r > lightest ? r : lightest;
     }
 
+    const std::int32_t range = std::int32_t{lightest} - std::int32_t{darkest};
+    if (range == 0) {
+        // A uniform frame is level 0 throughout.
+        std::fill_n(frame, count, std::uint8_t{0});
+        return;
+    }
+
     // The level of every red value the frame can hold, ((lightest - r) x 15) / range with
-    // division truncating toward zero (0 for a uniform frame); then one lookup per pixel.
-    const std::int32_t range = std::int32_t{lightest} - std::int32_t{darkest};
+    // division truncating toward zero; then one lookup per pixel.
     std::uint8_t levelOf[256] = {};
-    if (range != 0) {
-        for (std::int32_t r = darkest; r <= lightest; ++r) {
-            levelOf[r] = static_cast<std::uint8_t>(((std::int32_t{lightest} - r) * 15) / range);
-        }
+    for (std::int32_t r = darkest; r <= lightest; ++r) {
+        levelOf[r] = static_cast<std::uint8_t>(((std::int32_t{lightest} - r) * 15) / range);
     }
     for (std::size_t p = 0; p < count; ++p) {
         frame[p] = levelOf[pixels[p * kPixelBytes + kRed]];
